The text tests leave several functions and options of the platform's text layer without a check. The one-byte case mappings used for file-name matching are untested, as are the forms of the formatters and the scanner that take an argument list, and number output to a stream. Nothing confirms that SORT_STRINGSORT and the named locale leave the collation cases unchanged, or that a comma ends a number under a comma locale. Please cover these, so that a regression there fails a test. The existing checks must stay, and the thread's locale must be restored however a number test ends.

The text header promises more than these tests hold it to. It declares CharUpper1254 and CharLower1254 as the same mappings as CharUpperA and CharLowerA on one byte. It also declares wvsprintfA, VsnprintfC, VsscanfC and VfprintfC beside their variadic relatives, and FprintfC for streams. Finally, it says that SORT_STRINGSORT is accepted and changes nothing, and that the Turkish order applies whatever locale is named. A fault in any of these could pass unnoticed today, so I want a check for each promise.

I start with the byte mappings, because the header says the layer uses them for file-name matching. If they drifted from CharUpperA and CharLowerA, a name could match in one place and fail to match in another. A handful of letters would be a weak test of "the same mappings". The whole domain is only 256 values, so I compare the byte function with both the single-character form and the text form for each code from 1 to 255.

Code 0 has to stay out of that loop. It terminates a text, and in the single-character form it becomes a null pointer, so neither form can carry it as a character. Agreement alone also has a blind spot, since all three forms could be wrong together. I therefore pin three values directly: 0xFD upper-cases to 'I', 0xDD lower-cases to 'i', and 0xFF upper-cases to 0x9F. These are the mappings where a plain Latin-1 rule would go wrong.

UpperOne already hides the pointer casts for the upper direction, and the loop needs the same for lower case, so I add a LowerOne that mirrors it. I do not rewrite the existing CharLowerA check to use LowerOne. That check compares the full uintptr_t with 'i', so it also proves that the upper part of the pointer comes back as zero. LowerOne narrows the result to unsigned char and would lose that proof.

For collation, the existing loop calls CompareStringA with LOCALE_SYSTEM_DEFAULT and the flags of the case. The table behind it already holds the expected results, so writing new pairs would only repeat them. I run each case again for the system, user and invariant locales, with and without SORT_STRINGSORT, and expect the same c.expected value. The failure message names the locale and the flags, because six combinations per case would otherwise be hard to tell apart.

The functions that take a va_list cannot be called straight from a test body, since only a variadic function can build one. The choice is between one small forwarding function per target and some macro or template that covers them all. The four signatures differ in their leading parameters, and va_start needs the last named parameter, so four plain functions are easier to read. Each keeps the result, calls va_end and then returns. I include cstdarg and cstdio directly, because the tests now use va_list and FILE themselves.

For wvsprintfA I use the same format and arguments as the wsprintfA check that follows it, with the same result: 29 characters and "-12|    7|ab  |001F|şu|q|99|%". If the two forms ever part ways, the difference shows up against an identical expectation. A second format covers other conversions that the header lists, namely %i, the '#' flag, precision on a text, and the 'h' and 'l' prefixes.

The 'h' prefix deserves an explicit value. In standard printf, %hd converts its argument to short, so 70000 would print as 4464. The header says that both prefixes mean a 32-bit value here, so the expected text is "70000". The whole second result is "-5|0xff|şek|ab    |70000|4000000000", which is 35 characters. The number 4000000000 also shows that %lu does not treat the value as signed.

The numbers test currently sets up a comma locale by hand. It tries the names in turn, calls uselocale, and much later restores the previous locale and frees the new one. That works for a test that runs to its end. The new stream test needs a FILE from tmpfile and has to stop if there is none, and an ASSERT returns from the function at once. With the present arrangement, that early return would leave the thread under the comma locale for whatever test runs next.

So I move the set-up and the restoring into a small class, CommaLocale, whose destructor runs on every way out of the scope. The order of names stays the same, and so does the rule that the checks still run when the system has none of them. The previous locale still goes back before freelocale, because a locale must not be freed while the thread uses it. Copying is deleted, since two copies would free the same locale twice. A second copy of the set-up code in the new test would be shorter to write, but it would keep the early-return problem.

One consequence is that the final setlocale check now runs while the comma locale is still in force on the thread, where before it ran after the restore. It still holds, because setlocale with a null argument reports the process-wide locale and uselocale does not touch that. The comment above the check says exactly this, so it stays true. If anything, the check says more in its new position.

The existing number checks feed in texts with a point. The sharper question under a comma locale is what happens to a comma. Take "3,75": a parser that followed the thread's locale would return 3.75 and leave an empty rest. By the header's rule the comma is not part of the number, so ParseDoubleC must return 3 and leave end at ",75". Similarly, AtofC("2,5") must give 2, where a locale-bound version would give 2.5. Where no comma locale is installed, the same results hold, so the checks do not depend on the machine.

The new number test covers the argument-list and stream forms under the same locale. VsnprintfC formats 1234.5 and -7 as "1234.50;-7", which is 10 characters. With a size of 7, the text is cut to "1234.5", so the point is still visible in what remains. I check only the text in the cut case and leave the return value alone, because the header does not spell it out. VsscanfC reads "0.75 12" into a double and an int and must report two values.

For the stream, FprintfC writes "2.5 " and VfprintfC writes "0.125 m", which are 4 and 7 characters. Reading the file back after a rewind must give "2.5 0.125 m". Checking the content matters more than checking the counts, because "2,5 " has the same length as "2.5 " and a wrong decimal mark would pass a count. A temporary file from the standard library is enough for this, and it disappears when it is closed.

@@ -3,6 +3,8 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,72 @@
   // result the same way, hence the casts through uintptr_t.
   return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{c}))));
 }
+
+unsigned char LowerOne(unsigned char c) {
+  return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{c}))));
+}
+
+// Only a variadic function can make the va_list that the functions below take, so each of these
+// hands its own arguments on.
+int CallWvsprintf(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallVsnprintfC(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = VsnprintfC(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallVsscanfC(const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = VsscanfC(text, format, args);
+  va_end(args);
+  return result;
+}
+
+int CallVfprintfC(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = VfprintfC(stream, format, args);
+  va_end(args);
+  return result;
+}
+
+// Puts the calling thread under a locale with a decimal comma, when the system has one, and gives
+// the previous locale back at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Takes the first locale the system has. If none exists, the checks still run under the
+    // current one.
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR", "de_DE"}) {
+      locale_ = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+      if (locale_) break;
+    }
+    if (locale_) previous_ = uselocale(locale_);
+  }
+  ~CommaLocale() {
+    if (!locale_) return;
+    // The previous locale goes back first, because a locale must not be freed while the thread
+    // still uses it.
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  locale_t locale_ = nullptr;
+  locale_t previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,6 +119,21 @@
   EXPECT_EQ(UpperOne(0xFE), 0xDE);  // ş
   EXPECT_EQ(UpperOne('7'), '7');
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{0xDD}))), uintptr_t{'i'});
+}
+
+TEST(Text, ByteMappingsAgreeWithTheTextForms) {
+  // Starts at 1, because 0 ends a text and is a null pointer in the single-character form.
+  for (int code = 1; code < 256; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(CharUpper1254(c), UpperOne(c)) << std::hex << code;
+    EXPECT_EQ(CharUpper1254(c), static_cast<unsigned char>(Upper(text)[0])) << std::hex << code;
+    EXPECT_EQ(CharLower1254(c), LowerOne(c)) << std::hex << code;
+    EXPECT_EQ(CharLower1254(c), static_cast<unsigned char>(Lower(text)[0])) << std::hex << code;
+  }
+  EXPECT_EQ(CharUpper1254(0xFD), 'I');   // ı
+  EXPECT_EQ(CharLower1254(0xDD), 'i');   // İ
+  EXPECT_EQ(CharUpper1254(0xFF), 0x9F);  // ÿ
 }
 
 TEST(Text, BufferFormsConvertExactlyTheGivenLength) {
@@ -142,6 +225,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
         << c.a << " vs " << c.b << " flags " << c.flags;
+    // The order is the same whatever locale is named, and SORT_STRINGSORT changes nothing.
+    for (LCID locale : {LCID{LOCALE_SYSTEM_DEFAULT}, LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_INVARIANT}}) {
+      for (DWORD flags : {DWORD{c.flags}, DWORD{c.flags | SORT_STRINGSORT}}) {
+        EXPECT_EQ(CompareStringA(locale, flags, c.a, -1, c.b, -1), c.expected)
+            << c.a << " vs " << c.b << " locale " << locale << " with flags " << flags;
+      }
+    }
   }
 }
 
@@ -175,6 +265,15 @@
   EXPECT_STREQ(buffer, "abç");
 }
 
+TEST(Text, WvsprintfFormatsAnArgumentList) {
+  char buffer[1100];
+  EXPECT_EQ(CallWvsprintf(buffer, "%d|%5u|%-4x|%04X|%s|%c|%ld|%%", -12, 7u, 0xabu, 0x1fu, "şu", 'q', 99), 29);
+  EXPECT_STREQ(buffer, "-12|    7|ab  |001F|şu|q|99|%");
+  // The h prefix means a 32-bit value here, so 70000 is not cut to a short.
+  EXPECT_EQ(CallWvsprintf(buffer, "%i|%#x|%.3s|%-6.2s|%hd|%lu", -5, 0xffu, "şeker", "abc", 70000, 4000000000u), 35);
+  EXPECT_STREQ(buffer, "-5|0xff|şek|ab    |70000|4000000000");
+}
+
 TEST(Text, WsprintfFormatsIntegersAndTexts) {
   char buffer[1100];
   EXPECT_EQ(wsprintfA(buffer, "%d|%5u|%-4x|%04X|%s|%c|%ld|%%", -12, 7u, 0xabu, 0x1fu, "şu", 'q', 99), 29);
@@ -190,14 +289,7 @@
 
 TEST(Text, NumbersUseThePointWhateverTheThreadLocale) {
   // A locale with a decimal comma, when the system has one; the helpers must not care.
-  locale_t comma = nullptr;
-  // Takes the first locale the system has. If none exists, the checks still run under the current
-  // one.
-  for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR", "de_DE"}) {
-    comma = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-    if (comma) break;
-  }
-  const locale_t previous = comma ? uselocale(comma) : nullptr;
+  const CommaLocale comma;
 
   char buffer[64];
   SnprintfC(buffer, sizeof buffer, "%.3f %g", 1234.5, 0.25);
@@ -216,12 +308,36 @@
   EXPECT_DOUBLE_EQ(a, 1.5);
   EXPECT_FLOAT_EQ(b, 2.25f);
 
-  if (comma) {
-    // The previous locale goes back first, because a locale must not be freed while the thread
-    // still uses it.
-    uselocale(previous);
-    freelocale(comma);
-  }
+  // A comma ends the number, even where the thread's locale has it as the decimal mark.
+  EXPECT_DOUBLE_EQ(ParseDoubleC("3,75", &end), 3.0);
+  EXPECT_STREQ(end, ",75");
+  EXPECT_DOUBLE_EQ(AtofC("2,5"), 2.0);
+
   // uselocale affects the calling thread alone, so the process-wide locale must still be "C".
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
+
+TEST(Text, ArgumentListAndStreamFormsUseThePoint) {
+  const CommaLocale comma;
+
+  char buffer[64];
+  EXPECT_EQ(CallVsnprintfC(buffer, sizeof buffer, "%.2f;%d", 1234.5, -7), 10);
+  EXPECT_STREQ(buffer, "1234.50;-7");
+  // The size of 7 includes the terminator, so six characters are kept.
+  CallVsnprintfC(buffer, 7, "%.2f", 1234.5);
+  EXPECT_STREQ(buffer, "1234.5");
+  double a = 0;
+  int n = 0;
+  EXPECT_EQ(CallVsscanfC("0.75 12", "%lf %d", &a, &n), 2);
+  EXPECT_DOUBLE_EQ(a, 0.75);
+  EXPECT_EQ(n, 12);
+
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(FprintfC(stream, "%.1f ", 2.5), 4);
+  EXPECT_EQ(CallVfprintfC(stream, "%g %s", 0.125, "m"), 7);
+  std::rewind(stream);
+  EXPECT_NE(std::fgets(buffer, sizeof buffer, stream), nullptr);
+  EXPECT_STREQ(buffer, "2.5 0.125 m");
+  std::fclose(stream);
+}
